The wobble noise checks leave gaps. The scalar comparison copies the table and the twister from the code under test before every block, so a surplus draw goes unnoticed. It also stops after five blocks, long before the redrawn index can run round the bank. advanceWobbleNoise is not checked at all, and muting is checked only through the table values. Please make the noise tests follow the sequence independently over a full turn of the bank, cover advancing without outputs, and pin down that muted noise holds its whole state and resumes from there.

The same settings have to give the same wobble after a reseed, and that rests on the state of the noise table. The state has three parts: the bank in mTable, the index in mPosition and the twister in mRandom. The present checks look at these parts unevenly, so a fault in one of them can survive the whole group of tests.

The scalar comparison is the strongest check, yet it re-synchronises at every block. Inside its loop it copies mTable into model and copies mRandom into draw, and only then calls fillWobbleNoise. Each block is therefore predicted from wherever the code under test happened to be, and not from where it should have been.

Take a fill that draws one value too many from the twister after it has redrawn its entry. In the first block the redrawn entry still matches, because draw was copied before the call. In the second block draw is copied again, surplus included, and the entry matches again. All five blocks pass, although the sequence is wrong from the first block on. A model that takes the state once and then steps by itself disagrees about the twister right after the first block.

The second gap is the length of the run. The model has a branch for the index wrapping, where mPosition + 1 >= bank gives 0, but the loop makes only five blocks. The smallest bank in the cases holds 256 entries. Starting from index 0, which is the member's initial value and probably what reseed leaves, the present loop redraws entries 1 to 5 and never reaches the wrap.

I want the number of blocks to follow from the bank: its size plus 5. With one channel that is 261 blocks, so the index climbs to 255, returns to 0 on the 256th block and ends at 5. With two channels the bank holds 512 entries, 517 blocks are run, and the index ends at 5 again. Any starting index is carried across the end of the bank, so the check does not depend on where reseed leaves it.

The third gap is advanceWobbleNoise. Its header promises the same steps as a fill without the outputs, and false with nothing done for a muted table. It is the kind of function that drifts away from its twin unnoticed, because it produces nothing to listen to. If it skipped a redraw, only the blocks after it would differ.

All three gaps call for the same thing, a scalar form of the noise that owns its state, so I put it into the anonymous namespace as ScalarNoise. It is constructed from a table, advance(n) performs the redraw and the congruential steps, and output gives the centred and scaled sample. The arithmetic is kept expression for expression as it stands in the test now, because the comparison is exact and reordering a product could change a last bit.

The same object also works as a snapshot when it is never stepped. Its matches function compares position, bank and twister with a table and returns a testing::AssertionResult, so a failure still names the differing entry and both values. I prefer this to a separate snapshot type, since two lists of what counts as state could fall out of step. The twister can be compared directly, because std::mt19937 has an equality operator.

An alternative would be to keep the model inline and only move its copies out of the loop. That closes the first gap, but the tests for advancing and muting would then each need their own copy of the formula. Comparing advanceWobbleNoise only with fillWobbleNoise is weaker as well: if both share a helper, as they probably do, a fault in it would hit both sides equally. I therefore hold both functions against the scalar form.

For advancing I use two tables with the same seed. One fills every block; the other alternates between advancing and filling. After each block both have to match the model, and where both fill, their outputs have to be equal. Seven lengths between 1 and 256 are cycled over 28 blocks. Because seven is odd, each length is advanced in one round and filled in the next, so short blocks and vector remainders reach both functions.

For muting, the existing lines show that the outputs are zeros and that the first 256 table entries stay the same. A muted fill that still moved mPosition or consumed a draw would pass them. Comparing with the snapshot covers those two parts too, and a muted advance has to return false and also leave the state alone. A separate test then unmutes the table and expects the next block to be exactly the one the model predicts. It prefills the output with 1.0, so that zeros left over from an earlier call cannot satisfy the check.

The generator tests gain from the same comparison. With depth 0 the noise is muted, so 31 seconds of sub-blocks should leave the table where it was, and I check that beside the decay. I make no claim about the other case, amount 0 with depth 1, because the table is not muted there and how generate treats a walk held at 0 is a separate matter. In the reseed test, a, b and c should hold the same noise after the same reseed, and an empty sub-block on c should change it. That ties the later difference in the offsets to its cause.

I leave out direct calls of the two noise functions with a length of 0. The empty sub-block is already a stated behaviour of the generator, and checking it there says what matters without deciding which function generate uses for it. I also add a length of 1 for one channel and 61 for two channels to the scalar cases, since both leave remainders that the present list lacks for those layouts.

The cost stays small. The largest case steps and compares 512 entries over 517 blocks, which is little beside the seconds of audio that the generator tests already render. Nothing in the engine has to change: every expectation follows from the formula the test already states or from the contracts in the headers. std::fill calls for the algorithm header, which the existing std::max and std::min calls ought to have had anyway.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,6 +58,58 @@
         m = std::max(m, std::fabs(v));
     return m;
 }
+
+// The scalar form of the walk's noise. It takes a table's state once, at construction, and then
+// steps by itself, so it says where the table should be after any number of blocks. Left
+// unstepped it is a record of the state, to compare a table with later.
+struct ScalarNoise
+{
+    std::vector<double> bank;
+    uint32_t position;
+    uint32_t channels;
+    QZVRandom twister;
+
+    explicit ScalarNoise(const QZVNoiseTable& noise)
+        : bank(noise.mTable.data(), noise.mTable.data() + noise.mBlockSize * noise.mChannels),
+          position(noise.mPosition), channels(noise.mChannels), twister(noise.mRandom)
+    {
+    }
+
+    // One block of n samples: the next entry is redrawn, then the entries the block uses step.
+    void advance(uint32_t n)
+    {
+        position = position + 1 >= bank.size() ? 0 : position + 1;
+        bank[position] = twister.uniformInline(0.0, 1.0) * 2147483647.0;
+        for (uint32_t i = 0; i < n * channels; ++i)
+        {
+            double x = bank[i] * 2147483629.0 + 2147483587.0;
+            x *= 4.656612875245797e-10;
+            x -= std::floor(x);
+            bank[i] = x * 2147483647.0;
+        }
+    }
+
+    // Sample i of the block stepped last.
+    double output(uint32_t i, double scale) const
+    {
+        return channels == 1 ? (bank[i] - 1073741823.0) * scale
+                             : ((bank[2 * i] - 1073741823.0) + (bank[2 * i + 1] - 1073741823.0)) * (scale * 0.5);
+    }
+
+    // Whether the table is in exactly this state: index, bank and twister.
+    testing::AssertionResult matches(const QZVNoiseTable& noise) const
+    {
+        if (noise.mPosition != position)
+            return testing::AssertionFailure() << "position " << noise.mPosition << " instead of " << position;
+        for (uint32_t i = 0; i < bank.size(); ++i)
+            if (noise.mTable[i] != bank[i])
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << noise.mTable[i] << " instead of " << bank[i];
+        if (!(noise.mRandom.mEngine == twister.mEngine))
+            return testing::AssertionFailure() << "the twister is at another draw";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -121,6 +175,7 @@
 }
 
 // With the tape off (depth 0) or the wobble at 0 the walk holds at 0 and the offsets decay to 0.
+// With the tape off the noise is muted as well and stays where it was.
 TEST(Wobble, NoDepthOrNoWobbleDecaysToZero)
 {
     struct Case
@@ -137,10 +192,13 @@
         EXPECT_EQ(g.wobble.mWalkBounds[0], 0.0);
         EXPECT_EQ(g.wobble.mWalkBounds[1], 0.0);
         EXPECT_EQ(g.wobble.mWobbleNoise.mMuted, c.depth == 0.0f);
+        const ScalarNoise held(g.wobble.mWobbleNoise);
         g.run(48000 * 30);
         const auto tail = g.run(48000);
         EXPECT_LT(peakOf(tail[0]), 1e-6) << c.amount << " " << c.depth;
         EXPECT_LT(peakOf(tail[1]), 1e-6) << c.amount << " " << c.depth;
+        if (c.depth == 0.0f)
+            EXPECT_TRUE(held.matches(g.wobble.mWobbleNoise));
     }
 }
 
@@ -178,10 +236,47 @@
     a.wobble.reseed(12345u);
     b.wobble.reseed(12345u);
     c.wobble.reseed(12345u);
+    const ScalarNoise reseeded(a.wobble.mWobbleNoise);
+    EXPECT_TRUE(reseeded.matches(b.wobble.mWobbleNoise));
+    EXPECT_TRUE(reseeded.matches(c.wobble.mWobbleNoise));
     c.wobble.generate(0);
+    EXPECT_FALSE(reseeded.matches(c.wobble.mWobbleNoise));
     const auto ra = a.run(48000), rb = b.run(48000), rc = c.run(48000);
     EXPECT_EQ(ra, rb);
     EXPECT_NE(ra[0], rc[0]);
+}
+
+// Muting holds the noise: neither a fill nor an advance moves it, and once unmuted it goes on with
+// the very block that would have come next.
+TEST(Wobble, MutedNoiseHoldsItsStateAndResumes)
+{
+    for (uint32_t stereo : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "stereo " << stereo);
+        QZVNoiseTable noise(256, stereo);
+        noise.reseed(99);
+        std::vector<double> out(256);
+        fillWobbleNoise(noise, out.data(), 256);
+
+        ScalarNoise model(noise);
+        noise.mMuted = true;
+        for (uint32_t n : {256u, 61u, 1u})
+        {
+            std::fill(out.begin(), out.end(), 1.0);
+            fillWobbleNoise(noise, out.data(), n);
+            EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + n), std::vector<double>(n, 0.0));
+            EXPECT_FALSE(advanceWobbleNoise(noise, n));
+            EXPECT_TRUE(model.matches(noise)) << "n " << n;
+        }
+
+        noise.mMuted = false;
+        fillWobbleNoise(noise, out.data(), 256);
+        model.advance(256);
+        EXPECT_TRUE(model.matches(noise));
+        const double scale = noise.mScale * noise.mGain;
+        for (uint32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(out[i], model.output(i, scale)) << "output " << i;
+    }
 }
 
 // The walk's noise: centred, uniform over about +-0.25 a d per step, zeros when muted.
@@ -210,15 +305,51 @@
     EXPECT_NEAR(sum / double(count), 0.0, 0.01);
 
     noise.mMuted = true;
-    const std::vector<double> before(noise.mTable.data(), noise.mTable.data() + 256);
+    const ScalarNoise before(noise);
     fillWobbleNoise(noise, out.data(), 256);
     EXPECT_EQ(out, std::vector<double>(256, 0.0));
-    EXPECT_EQ(before, std::vector<double>(noise.mTable.data(), noise.mTable.data() + 256));
+    EXPECT_TRUE(before.matches(noise));
+}
+
+// An advance takes a block's steps without its outputs: a table that skips every other block that
+// way stays level with one that fills them all, and the blocks it does fill are the same.
+TEST(Wobble, AdvanceStepsTheNoiseAsAFillDoes)
+{
+    // An odd number of lengths, so that each is skipped in one round and filled in the next.
+    const std::vector<uint32_t> lengths = {256, 61, 7, 1, 200, 136, 3};
+    for (uint32_t stereo : {0u, 1u})
+    {
+        QZVNoiseTable filling(256, stereo), skipping(256, stereo);
+        filling.reseed(77);
+        skipping.reseed(77);
+        ScalarNoise model(filling);
+        std::vector<double> all(256), some(256);
+        for (size_t b = 0; b < 4 * lengths.size(); ++b)
+        {
+            const uint32_t n = lengths[b % lengths.size()];
+            SCOPED_TRACE(testing::Message() << "stereo " << stereo << ", block " << b << ", n " << n);
+            fillWobbleNoise(filling, all.data(), n);
+            if (b % 2 == 0)
+            {
+                ASSERT_TRUE(advanceWobbleNoise(skipping, n));
+            }
+            else
+            {
+                fillWobbleNoise(skipping, some.data(), n);
+                ASSERT_EQ(std::vector<double>(all.begin(), all.begin() + n),
+                          std::vector<double>(some.begin(), some.begin() + n));
+            }
+            model.advance(n);
+            ASSERT_TRUE(model.matches(filling));
+            ASSERT_TRUE(model.matches(skipping));
+        }
+    }
 }
 
 // Every table entry the block uses steps its own congruential sequence, bit for bit the scalar
 // formula (whichever instruction set runs it), and the outputs are those entries centred and
 // scaled; one and two channels per sample, at lengths that leave remainders to the vector steps.
+// The model runs on its own from the reseed, for more blocks than the bank has entries.
 TEST(Wobble, NoiseSequencesAreTheScalarFormulaBitForBit)
 {
     struct Case
@@ -226,41 +357,24 @@
         uint32_t stereo;
         uint32_t n;
     };
-    for (const Case c : {Case{0, 256}, Case{0, 61}, Case{1, 256}, Case{1, 7}})
+    for (const Case c : {Case{0, 256}, Case{0, 61}, Case{0, 1}, Case{1, 256}, Case{1, 61}, Case{1, 7}})
     {
         SCOPED_TRACE(testing::Message() << "stereo " << c.stereo << ", n " << c.n);
         QZVNoiseTable noise(256, c.stereo);
         noise.reseed(1234);
         noise.mGain = 0.75;
         std::vector<double> out(c.n);
-        for (int b = 0; b < 5; ++b)
-        {
-            // The model: the table as it was, with the next entry redrawn from a copy of the generator.
-            const uint32_t bank = noise.mBlockSize * noise.mChannels;
-            std::vector<double> model(noise.mTable.data(), noise.mTable.data() + bank);
-            QZVRandom draw = noise.mRandom;
-            const uint32_t redrawn = noise.mPosition + 1 >= bank ? 0 : noise.mPosition + 1;
-            model[redrawn] = draw.uniformInline(0.0, 1.0) * 2147483647.0;
+        ScalarNoise model(noise);
+        // Enough blocks for the redrawn index to run round the whole bank.
+        const size_t blocks = model.bank.size() + 5;
+        for (size_t b = 0; b < blocks; ++b)
+        {
             fillWobbleNoise(noise, out.data(), c.n);
-            ASSERT_EQ(noise.mPosition, redrawn);
-            for (uint32_t i = 0; i < c.n * noise.mChannels; ++i)
-            {
-                double x = model[i] * 2147483629.0 + 2147483587.0;
-                x *= 4.656612875245797e-10;
-                x -= std::floor(x);
-                model[i] = x * 2147483647.0;
-            }
-            for (uint32_t i = 0; i < bank; ++i)
-                ASSERT_EQ(noise.mTable[i], model[i]) << "entry " << i;
+            model.advance(c.n);
+            ASSERT_TRUE(model.matches(noise)) << "block " << b;
             const double scale = noise.mScale * noise.mGain;
             for (uint32_t i = 0; i < c.n; ++i)
-            {
-                const double expected =
-                    noise.mChannels == 1
-                        ? (model[i] - 1073741823.0) * scale
-                        : ((model[2 * i] - 1073741823.0) + (model[2 * i + 1] - 1073741823.0)) * (scale * 0.5);
-                ASSERT_EQ(out[i], expected) << "output " << i;
-            }
-        }
-    }
-}
+                ASSERT_EQ(out[i], model.output(i, scale)) << "block " << b << ", output " << i;
+        }
+    }
+}
